SaveSettings can put values in the settings file that LoadSettings does not accept as they stand. A sample size outside 1 to 11 odd is written as its plain number, although it reads back as 1. An option text longer than its field, or with ill-formed UTF-8, is written whole, although loading cuts or repairs it. The file then shows a setting the program does not use. For sample sizes and option texts, saving should write exactly what loading would give back. Values that are already valid must be stored as they are today, and what a load returns must not change.

The two directions of the key table do not apply the same rules. Settings.h says that loading cuts an option text to its field's length and turns ill-formed UTF-8 into U+FFFD, and that a sample size other than 1, 3, 5, 7, 9 or 11 reads as 1. In save, the Form::Text case passes the std::string straight to WriteString, and the Form::SampleSize case passes the int straight to WriteInteger. Neither case checks whether the value is one that a load would accept.

The header also promises more than save delivers. It describes the written Sample as the size in decimal, "1" to "11", and it says that what is used and saved is what the option field would hold. Both hold only while the Settings object already contains acceptable values. The panel calls setMaxLength with OptionTextLimit, so typed texts probably arrive within the limit. However, Settings is a plain struct with public members, and SaveSettings takes whatever its caller has assigned.

Take a Settings whose sampleSize is 4. Today the file gets Sample=4, and the next load gives 1, so anyone reading the file sees a size the program does not use. With the change, IsSampleSize(4) is false, the key's default "1" is parsed, and the file gets Sample=1. A sampleSize of 5 is written as 5 before and after. For a text, take clipboard.rgb.sep set to "abcdefgh". Today all eight characters are written and loading returns "abcdef". With the change the file itself holds "abcdef", because the limit is 6 UTF-16 units.

Line ends need care. WriteString drops CR, LF and NUL because a value line can't store them, and it does so after save has handed the text over. If I only ran limitedText on the raw text, "ab\r\ncdefgh" would be cut to "ab\r\ncd" and stored as "abcd". Today it is stored as "abcdefgh" and reads back as "abcdef", so that shortcut would change what a load returns. I therefore remove those three characters first and limit the rest, which stores "abcdef". The same order matters for UTF-8, since a dropped character may stand between the two bytes of one sequence. Removing it first means the bytes are judged as the file would hold them.

I put this into two small helpers, storedText and storedSample, next to the other conversions between values and their file form. storedText reuses limitedText, so the cutting rule keeps a single implementation. storedSample uses IsSampleSize from AreaSample.h and falls back to the default in the key's own table entry, so the 1 is not repeated as a literal. Applying the helpers to text that is already clean and short enough gives the same text, and a valid size passes through unchanged.

Another option is to make SaveSettings refuse a bad value, or to skip the key so that the earlier value stays. The first would need a result that SaveSettings does not have, as it returns void. The second would leave an older value in the file that matches neither the Settings given nor what a load of them should mean. Correcting the caller's Settings is not possible either, because save takes it by const reference, and I want that to stay so.

The other forms can stay as they are. The Boolean and MainColor cases beside the text case write through WriteBool and digitsOf, which produce text in the expected form. The rules that a zero Gradient and an absent Left or Top are not written are documented in the header, and I leave them alone. The stored format does not change either, since the keys, sections and spelling of valid values remain the same. The comments on Form::Text and Form::SampleSize describe reading only, so I extend them to cover writing.

A test should save a Settings with sampleSize 4 and check through ReadValue that Sample is "1", then do the same with 0 and 13, and confirm that 11 is kept. For texts, it should check that an eight-character separator is stored as its first six characters, that "ab\r\ncdefgh" is stored as "abcdef", and that a lone 0xFF byte is stored as U+FFFD. A character outside the BMP after five ASCII characters is also worth a case: it needs two units, so only the five should be stored.

@@ -22,11 +22,11 @@
     NonZeroInteger, // the same, but 0 is not written: the value stored before stays
     Edge,           // an integer that may be absent: not stored or not a number
     Boolean,        // "1" or "0", read as an integer, true when not 0
-    Text,           // as typed
+    Text,           // as typed, limited to the key's maxLength when read and when written
     MainColor,      // RRGGBB
     PaletteColors,  // nine groups RRGGBB followed by a comma
     Zoom,           // "2" for the 29 x 25 capture size, "1" otherwise
-    SampleSize,     // decimal, 1 to 11 odd; anything else reads as the default
+    SampleSize,     // decimal, 1 to 11 odd; anything else reads and is written as the default
 };
 
 template <class Member> struct MemberOf;
@@ -196,6 +196,27 @@
     return out;
 }
 
+// text as the file is to hold it, which is what loading gives back: first without the
+// characters a value can't store (WriteString drops CR, LF and NUL), then limited as a
+// loaded text is. In the other order the dropped characters would count towards the limit.
+std::string storedText(std::string_view text, std::size_t maxUnits) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '\0')
+            kept += c;
+    }
+    return limitedText(kept, maxUnits);
+}
+
+// size as the file is to hold it under key k: a size that loading would refuse is written as
+// the key's default, the one it would read as.
+int storedSample(const Key& k, int size) {
+    if (IsSampleSize(size))
+        return size;
+    return *ParseSampleSize(k.def);
+}
+
 std::string digitsOf(TAlphaColor c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c & 0xFFFFFFu));
@@ -256,6 +277,8 @@
     }
 }
 
+// Writes key k of s to ini. Texts and the sample size are written as load would read them
+// back, so the file shows no value of theirs that the program would not use.
 void save(IniFile& ini, const Key& k, const Settings& s) {
     switch (k.form) {
     case Form::Integer:
@@ -273,7 +296,7 @@
         ini.WriteBool(k.section, k.key, ref<bool>(k, s));
         break;
     case Form::Text:
-        ini.WriteString(k.section, k.key, ref<std::string>(k, s));
+        ini.WriteString(k.section, k.key, storedText(ref<std::string>(k, s), k.maxLength));
         break;
     case Form::MainColor:
         ini.WriteString(k.section, k.key, digitsOf(ref<TAlphaColor>(k, s)));
@@ -286,7 +309,7 @@
         ini.WriteString(k.section, k.key, ref<bool>(k, s) ? "2" : "1");
         break;
     case Form::SampleSize:
-        ini.WriteInteger(k.section, k.key, ref<int>(k, s));
+        ini.WriteInteger(k.section, k.key, storedSample(k, ref<int>(k, s)));
         break;
     }
 }
